If the update throws an exception while the progress window is up, the whole process ends and the window disappears without showing the reason. Such an update should count as failed, with the exception's text in the window's log, so the user can read what went wrong.

The function given to `QThread::create` assigns `status = update(...)` directly, with nothing around the call to catch an exception. An exception that leaves a thread's function is not carried over to the thread that started it; it ends in `std::terminate`. The window then goes down with the process, although its contract is that a failure stays until the user closes it. The window is used when there is no terminal to write to, so anything the runtime prints about the exception is probably lost as well.

The worker already has the right channel for the reason: the callback that posts each line to `log` with `Qt::QueuedConnection`. At present it is an unnamed argument of `update`, so nothing else can use it. I give it the name `say` and pass it to `update` unchanged, and the handlers can then report through it too. Catching around `QApplication::exec()` would not help, because the exception is raised on the worker thread.

Suppose `update` throws `std::runtime_error("connection lost")`. Today the process terminates. With the handler, the log gets "Update stopped by an exception: connection lost", `status` keeps its initial 1, and the thread finishes normally. The finished handler then finds `status == 0` false and takes the failure branch. An `update` that returns 0 or 3 still stores that value, and its log lines are the same as before.

Something not derived from `std::exception` has no text to show, so it gets a fixed line. The log line is posted before the thread finishes, so it should reach the window ahead of the result. Whether the real update lets exceptions out still has to be checked, but the window should not depend on that. A test should pass an update that reports one line and then throws, and expect both lines in the log and a return value of 1. The handlers need `<exception>`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -63,11 +64,20 @@
     // The transfer blocks on its socket, so it runs on its own thread; lines reach the window
     // as queued calls carrying the text.
     QThread* worker = QThread::create([&] {
-        status = update([&](const std::string& line) {
+        const auto say = [&](const std::string& line) {
             QMetaObject::invokeMethod(
                 log, [log, text = QString::fromStdString(line)] { log->appendPlainText(text); },
                 Qt::QueuedConnection);
-        });
+        };
+        // An exception leaving this function would end the process and take the window with it.
+        // Its text goes to the log instead, and status keeps its initial 1, a failure.
+        try {
+            status = update(say);
+        } catch (const std::exception& error) {
+            say(std::string("Update stopped by an exception: ") + error.what());
+        } catch (...) {
+            say("Update stopped by an unknown exception.");
+        }
     });
     QObject::connect(worker, &QThread::finished, &window, [&] {
         result->setText(status == 0 ? QStringLiteral("Update completed.")
